The set members test asks whether a member file names its set, but does not look at the parts, listed names, whole file and size that the file is read into. It also leaves out a set that differs only in size or part order, scripts cut short, a missing size line, checksum lists in the other forms sha256sum writes, a missing file or a folder in a member's place, and a part number asked for directly. The join deletes files by these rules, so please pin these cases down, without weakening any present check.

The functions under test decide which files beside a set's parts belong to it. The header says that the join deletes by these rules and that a new split uses them to tell an earlier set from the user's own files. A wrong answer therefore costs somebody a file, so the test should hold these rules tightly.

The loop over the sample sets reads each kind of member back, asserts that something was recognised, and then asks `NamesExactly` and `HighestPartOfStem` for their verdicts. It does not compare the fields of the `TNamedSet` itself. Both the reading and the judging belong to the same module, so a mistake in the reading that the judging happens to tolerate would pass. For example, `NamesExactly` accepts a checksum list that names only names of the set, so a reader that dropped one listed name would still get `true`. The highest part number would not change either, as long as the dropped name was not the last part.

I want to compare the fields directly, but only those the header promises for a kind. Scripts and the descriptor give `Parts` and `Whole`, the `.crc` gives `Whole`, the descriptor and the `.crc` give `Size`, and the checksum list gives `Listed` in its own order. I do not assert that the other fields are empty. The header does not state that outright, and a test should not turn a guess into a contract. This is why `ExpectFields` branches on the kind instead of comparing against one complete expected struct.

The negative checks in the loop try a set with one part more and a set that rebuilds `.other`. Neither isolates the size for the descriptor. A set one part longer differs in its part count, so a `NamesExactly` that ignored `Size` altogether could still reject it for the descriptor. For the `.crc`, the `.other` set already fails on the name, and only the longer set turns on the size.

The `resized` copy changes nothing but `Size`, by one byte. Take a three-part set `film` whose descriptor says 2999. Compared with a set of 3000 bytes, the descriptor and the `.crc` must answer `false`. The two scripts and the checksum list hold no size, so they must still answer `true`. One `EXPECT_EQ` against `!GivesSize(kind)` states both directions, and it would also catch an implementation that began to reject scripts because they carry no size.

Part order is the other gap. The header says that a script copies exactly the set's parts in order, because gluing them in another order gives a different file. The `swapped` copy exchanges the first and the last part, so `film.001`, `film.002`, `film.003` becomes `film.003`, `film.002`, `film.001`. A comparison of the parts as an unordered collection would take the two for equal, and the new check makes that fail. I ask it only of the scripts. A checksum list may name the parts in any order, and for the descriptor the header speaks of counting the parts, so I make no claim there. Every sample set has at least two parts, so the swap always changes something.

The table of rejected contents holds files with something added and a few that are wrong altogether, but no script that simply ends too early. That state is easy to reach with an interrupted copy. A script must be exactly what the split writes, so half of one must give `std::nullopt`. `FirstHalf` cuts the text that `Written` produces, which keeps the case correct if the script's wording changes later. A literal copy of half a script would go stale.

I choose half and not the last byte on purpose. Whether a missing final line feed matters is a finer point, and I do not want the test to settle it. Half of a script lacks whole commands under any reading of the rule.

The two small formats get the matching case. A `.crc` with `filename=` and `crc32=` but no `size=` is unreadable according to `ParseCrcFile`, which requires all three lines. A descriptor of `avi` and `3` without its third line gives no size. Both should give `std::nullopt`, just as the neighbouring descriptor with a fourth line does. Without such a case, a reader that filled in a size of 0 for the missing line would go unnoticed.

The checksum list also needs positive cases. The header accepts a list written by sha256sum itself, and `ReadSha256Listing` is declared to read binary mode, the BSD form of `--tag`, and CR LF line ends. The neighbouring checksum test builds its list with `FormatSha256File`, which gives only the text form. The new test writes the other three forms out as literals, because passing them through our own formatter would defeat the purpose.

Each of those lists names `film.001` and `film.avi`. The expected `Listed` is exactly those two names, `NamesExactly` holds for the three-part set because a list may name fewer parts than the set has, and `HighestPartOfStem` gives 1. With CR LF, a carriage return left on a name would turn `film.avi` into a different name, and the comparison of `Listed` shows that at once. I leave comment lines out, because the listing calls them no fault while the member rule wants every line to be a checksum line, so the expected answer is not clear enough to assert.

A path with nothing behind it, or with a folder behind it, is a different failure from bad content. The header promises `std::nullopt` for what is no regular file or cannot be read, whereas opening such a path raises an exception. The test therefore also pins that the exception does not escape. `ReadAs` always writes a file first, so this test calls `ReadMemberFile` itself, once before and once after creating the folder with `CreateFolder`. I leave out the case of a file that is too large, since the header does not state the limit.

`PartNumberOf` is public, but it is reached here at most through `HighestPartOfStem`. A small table can pin it directly: `film.004` gives 4, `film.042` gives 42 and `film.999` gives 999, so leading zeros must not lead to an octal reading. The whole file `film.avi`, the bare `film`, the neighbour `films.004`, the other-case `FILM.004` and the non-number `film.00a` each give 0. I leave out `film.1` and four-digit numbers, because the header does not say how they are treated.

The remaining changes are supporting ones. The file already uses `std::optional` without including its header, and `std::swap` needs `<utility>`, so I include both. The present checks stay as they are, and the helpers sit beside `ReadAs` in the anonymous namespace. The expectations come from the declared contracts, so a failure would mean that the implementation and its header disagree.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/checksum_files.h"
@@ -56,6 +58,36 @@
 constexpr TMemberKind kKinds[] = {TMemberKind::Descriptor, TMemberKind::Batch,
                                   TMemberKind::ShellScript, TMemberKind::Sha256, TMemberKind::Crc};
 
+bool IsScript(TMemberKind kind) {
+  return kind == TMemberKind::Batch || kind == TMemberKind::ShellScript;
+}
+
+// Whether a member of Kind holds the whole file's size.
+bool GivesSize(TMemberKind kind) {
+  return kind == TMemberKind::Descriptor || kind == TMemberKind::Crc;
+}
+
+// Bytes as an interrupted copy leaves them.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// Every field that a member of Kind fills holds what Set was written with.
+void ExpectFields(const TNamedSet& named, TMemberKind kind, const TSetNames& set,
+                  const std::string& at) {
+  if (kind == TMemberKind::Sha256) {
+    std::vector<std::string> all = set.Parts;
+    all.push_back(set.Whole);
+    EXPECT_EQ(named.Listed, all) << at;
+    return;
+  }
+  EXPECT_EQ(named.Whole, set.Whole) << at;
+  if (kind != TMemberKind::Crc) {
+    EXPECT_EQ(named.Parts, set.Parts) << at;
+  }
+  if (GivesSize(kind)) {
+    EXPECT_EQ(named.Size, std::optional<int64_t>(set.Size)) << at;
+  }
+}
+
 std::optional<TNamedSet> ReadAs(const TTempFolder& dir, const std::string& stem, TMemberKind kind,
                                 const std::string& bytes) {
   const std::string path = dir / (stem + MemberExtension(kind));
@@ -77,10 +109,15 @@
   for (const auto& s : sets) {
     TTempFolder dir;
     const TSetNames set = SetOf(s.stem, s.ext, s.count);
+    TSetNames resized = set;
+    resized.Size += 1;
+    TSetNames swapped = set;
+    std::swap(swapped.Parts.front(), swapped.Parts.back());
     for (TMemberKind kind : kKinds) {
       const std::string at = std::string(s.stem) + MemberExtension(kind);
       const std::optional<TNamedSet> named = ReadAs(dir, s.stem, kind, Written(kind, set));
       ASSERT_TRUE(named.has_value()) << at;
+      ExpectFields(*named, kind, set, at);
       EXPECT_TRUE(NamesExactly(*named, kind, set)) << at;
       EXPECT_EQ(HighestPartOfStem(*named, s.stem), kind == TMemberKind::Crc ? 0 : s.count) << at;
       // The same set with one part more, or rebuilding another file, is
@@ -90,6 +127,12 @@
         EXPECT_FALSE(NamesExactly(*named, kind, SetOf(s.stem, s.ext, s.count + 1))) << at;
       }
       EXPECT_FALSE(NamesExactly(*named, kind, SetOf(s.stem, ".other", s.count))) << at;
+      // Another size matters to the members that give one, and to no other.
+      EXPECT_EQ(NamesExactly(*named, kind, resized), !GivesSize(kind)) << at;
+      // Parts glued in another order make another file.
+      if (IsScript(kind)) {
+        EXPECT_FALSE(NamesExactly(*named, kind, swapped)) << at;
+      }
       EXPECT_EQ(HighestPartOfStem(*named, std::string(s.stem) + "x"), -1) << at;
     }
   }
@@ -107,6 +150,9 @@
       {"user's own shell script", TMemberKind::ShellScript, "#!/bin/sh\ncat film.001\n"},
       {"batch file with a command added", TMemberKind::Batch,
        Written(TMemberKind::Batch, set) + "del *.*\r\n"},
+      {"shell script cut short", TMemberKind::ShellScript,
+       FirstHalf(Written(TMemberKind::ShellScript, set))},
+      {"batch file cut short", TMemberKind::Batch, FirstHalf(Written(TMemberKind::Batch, set))},
       {"batch file without the fixed lines", TMemberKind::Batch,
        "echo off\r\npause\r\ncopy /b \"film.001\" + \"film.002\" + \"film.003\" \"film.avi\"\r\n"},
       {"checksum file with a note", TMemberKind::Sha256,
@@ -114,12 +160,44 @@
       {"no checksum line", TMemberKind::Sha256, "Prüfsummen kommen später.\n"},
       {"empty checksum file", TMemberKind::Sha256, ""},
       {".crc with a note", TMemberKind::Crc, Written(TMemberKind::Crc, set) + "von Tom\r\n"},
+      {".crc without the size", TMemberKind::Crc, "filename=film.avi\r\ncrc32=0000CAFE\r\n"},
+      {"descriptor without the size", TMemberKind::Descriptor, "avi\r\n3\r\n"},
       {"descriptor with a fourth line", TMemberKind::Descriptor, "avi\r\n3\r\n2999\r\nx\r\n"},
       {"descriptor counting no part", TMemberKind::Descriptor, "avi\r\n0\r\n0\r\n"},
   };
   for (const auto& c : cases) {
     TTempFolder dir;
     EXPECT_EQ(ReadAs(dir, "film", c.kind, c.bytes), std::nullopt) << c.name;
+  }
+}
+
+TEST(SetMembers, WhatIsNoRegularFileNamesNoSet) {
+  TTempFolder dir;
+  for (TMemberKind kind : kKinds) {
+    const std::string path = dir / (std::string("film") + MemberExtension(kind));
+    EXPECT_EQ(ReadMemberFile(*TEnv::Default(), path, kind), std::nullopt) << "missing " << path;
+    TEnv::Default()->CreateFolder(path);
+    EXPECT_EQ(ReadMemberFile(*TEnv::Default(), path, kind), std::nullopt) << "folder " << path;
+  }
+}
+
+TEST(SetMembers, AChecksumListInSha256sumsOtherFormsNamesItsSet) {
+  const std::string hex(64, 'a');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } lists[] = {
+      {"binary mode", hex + " *film.001\n" + hex + " *film.avi\n"},
+      {"BSD lines", "SHA256 (film.001) = " + hex + "\nSHA256 (film.avi) = " + hex + "\n"},
+      {"CR LF", hex + "  film.001\r\n" + hex + "  film.avi\r\n"},
+  };
+  for (const auto& l : lists) {
+    TTempFolder dir;
+    const std::optional<TNamedSet> named = ReadAs(dir, "film", TMemberKind::Sha256, l.bytes);
+    ASSERT_TRUE(named.has_value()) << l.name;
+    EXPECT_EQ(named->Listed, (std::vector<std::string>{"film.001", "film.avi"})) << l.name;
+    EXPECT_TRUE(NamesExactly(*named, TMemberKind::Sha256, SetOf("film", ".avi", 3))) << l.name;
+    EXPECT_EQ(HighestPartOfStem(*named, "film"), 1) << l.name;
   }
 }
 
@@ -138,5 +216,14 @@
             -1);
 }
 
+TEST(SetMembers, OnlyAPartOfTheStemHasAPartNumber) {
+  EXPECT_EQ(PartNumberOf("film.004", "film"), 4);
+  EXPECT_EQ(PartNumberOf("film.042", "film"), 42);
+  EXPECT_EQ(PartNumberOf("film.999", "film"), 999);
+  for (const char* name : {"film.avi", "film", "films.004", "FILM.004", "film.00a"}) {
+    EXPECT_EQ(PartNumberOf(name, "film"), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kardomel
